The colour control tests hardly cover dragging. The panel's alpha bar drag is judged only by its final alpha, after release. No test holds the mouse down in the saturation-brightness square or the hue bar and moves it, or follows a drag in the panel of a combo colour box, or drags a dial that has a Frequency. The tests also count OnChange without looking at its sender. Please cover values during a drag, drags that leave the part they started in, moves after release, and the sender of OnChange. Existing checks must stay as they are.

Dragging is the main way people use these controls, yet the tests treat it as a footnote. In the colour panel test, one drag starts on the alpha bar at (50, 110), moves to (500, 0) and is released there, and only then is Alpha compared with 0xFF. The dial test is better, because it reads Value after the press and again after the move. Even so, nothing there says how a drag behaves when a Frequency is set.

The second gap is in the Counter helper. Its Hit function receives a TObject* for the sender, leaves that parameter unnamed and only increments n. A control that raised OnChange with the wrong sender would therefore pass every check built on Counter. This matters most for the combo colour box, because its OnChange can be caused by a change in another control, the panel it drops.

The behaviour I want to pin down is already promised by the controls' declarations. TColorPanel says the square sets saturation from left to right and brightness from bottom to top, and that the hue bar runs from 0 at the top to 1 at the bottom. It also keeps a tracking state with one value per part. TArcDial says that Frequency snaps Value to multiples when it is above 0, and that a negative Frequency becomes 0.

I could write more MouseDown, MouseMove and MouseUp triples by hand, as the present drags do. Each call repeats its shift state, and the press and release also repeat the button, so a drag with four stops would be mostly noise. A single function that runs a whole drag, in the manner of Click, would be shorter. However, it would only allow checks after the release, and that is exactly the weakness of the alpha bar drag.

So I prefer a small struct named Drag, whose constructor presses the left button, whose To method moves, and whose Release method lets go at the last position. Assertions can then sit between the moves while the button is still down. I keep Release explicit instead of putting it in a destructor, because several tests have to send one more move after the release, and the order should be readable in the test body.

For Counter, I add a sender member that Hit fills beside the count. The signature of Hit stays the same, so Event still passes it to TNotifyEvent::Make in the same way, and the existing checks on n keep their meaning. A separate recorder type would duplicate the event plumbing for the sake of one pointer.

The alpha bar drag can be sharpened where it stands. Before it, the colour is 0x0000FFFF, so Alpha is 0. Today the drag to x = 500 shows only that the right edge gives 0xFF. With the new lines the pointer first goes to x = -500, where Alpha has to be 0 while the button is held, and then to x = 500, where it has to be 0xFF again. After the release I also compare the whole colour with Aqua. That matters because the pointer ends at y = 0, level with the top of the square, and must not have changed anything except the alpha.

The square deserves its own test, starting from Aqua, whose hue is 0.5. In a 120 by 120 panel the square is 100 by 100, so a press at (50, 50) gives a saturation of 0.5 and a brightness of 0.5. Moving to (112, 25) puts the pointer over the hue bar. If the panel chose the part anew on each move, the hue would become 0.25. Because the drag belongs to the square, the hue has to stay at 0.5, while saturation is held at 1 and brightness becomes 0.75.

The same drag then visits positions far outside the panel. At (-500, -500) saturation is 0 and brightness is 1, which is opaque white. At (500, 500) brightness is 0, which is black, and at (500, -500) the colour has to be Aqua again. That last step also shows that the hue survives both white and black during one drag. After the release, a move to (50, 50) must leave the colour at Aqua.

The hue bar needs the opposite case. A press at (112, 50) followed by a move to (20, 25) puts the pointer over the square, and the hue has to become 0.25 while saturation stays at 1. Above the top edge the hue is 0, so the colour is red. I leave out the bottom edge, because a hue of 1 is red as well, and that check would say little about where the bar ends.

For event counts I stay cautious. OnChange is documented to fire after each change, but whether a release or a move that changes nothing can raise an additional event still has to be checked in the implementation. I therefore only require that the count grows when a move changes the colour, and that the sender is the control itself. That is enough to prove that listeners hear about the drag before it ends.

The combo colour box test opens the panel with DropDown(true) and drags on the panel's alpha bar. I take the coordinates from AlphaRect, because the size of the dropped panel is the box's own choice. Starting from red, a move past the left edge has to make the box's colour 0x00FF0000 while the button is still down, and a move past the right edge has to bring red back. The sender has to be the box, since the code that handles its OnChange has no reason to know about the panel. Closing with DropDown(false) must keep the colour.

For the dial, the existing drag keeps its two values, 90 and -45, and gains the sender check. The new case sets Frequency to 30. At (90, 30) the angle around the centre of a 100 by 100 dial is about 26.565 degrees, so Value has to be 30. At (90, 42) it is about 11.3 degrees, which snaps to 0. Moving from (10, 30) to (10, 70) crosses the left side, where the value has to go from 150 to -150 and not past 180. After the release, a move to (90, 50) must leave -150 in place.

The last step sets Frequency to -1, which has to read back as 0, and presses at (90, 30) again. The same point that gave 30 now has to give about 26.565, and this ties the snapping to the Frequency and not to the drag itself. I allow a tolerance of 0.001 there, because the expected number is written with three decimals. The snapped values are whole multiples of 30, so I compare those with EXPECT_DOUBLE_EQ.

@@ -11,7 +11,12 @@
 
 struct Counter {
   int n = 0;
-  static void Hit(void* d, TObject*) { ++static_cast<Counter*>(d)->n; }
+  TObject* sender = nullptr;  // of the last event
+  static void Hit(void* d, TObject* s) {
+    auto* c = static_cast<Counter*>(d);
+    ++c->n;
+    c->sender = s;
+  }
   TNotifyEvent Event() { return TNotifyEvent::Make(this, &Counter::Hit); }
 };
 
@@ -28,6 +33,21 @@
   c.MouseDown(TMouseButton::mbLeft, TShiftState(), x, y);
   c.MouseUp(TMouseButton::mbLeft, TShiftState(), x, y);
 }
+
+// The left button held down from a point on, until Release.
+struct Drag {
+  TControl& c;
+  float x, y;
+  Drag(TControl& control, float px, float py) : c(control), x(px), y(py) {
+    c.MouseDown(TMouseButton::mbLeft, TShiftState(), x, y);
+  }
+  void To(float nx, float ny) {
+    x = nx;
+    y = ny;
+    c.MouseMove(TShiftState(), x, y);
+  }
+  void Release() { c.MouseUp(TMouseButton::mbLeft, TShiftState(), x, y); }
+};
 
 }  // namespace
 
@@ -57,10 +77,13 @@
   Click(p, 0, 110);  // the alpha bar's left end
   EXPECT_EQ(p.Color(), 0x0000FFFFu);
   // Dragging outside a part keeps to its edge.
-  p.MouseDown(TMouseButton::mbLeft, TShiftState(), 50, 110);
-  p.MouseMove(TShiftState(), 500, 0);
-  p.MouseUp(TMouseButton::mbLeft, TShiftState(), 500, 0);
+  Drag alpha(p, 50, 110);
+  alpha.To(-500, 0);
+  EXPECT_EQ(p.Alpha(), 0);
+  alpha.To(500, 0);
+  alpha.Release();
   EXPECT_EQ(p.Alpha(), 0xFF);
+  EXPECT_EQ(p.Color(), TAlphaColors::Aqua);  // only the alpha moved
   // A grey keeps the hue.
   p.SetColor(0xFF808080);
   EXPECT_NEAR(p.Hue(), 0.5, 1e-6);
@@ -75,6 +98,41 @@
   p.SetColor(0x40FF0000);
   EXPECT_EQ(p.Color(), TAlphaColors::Red);
   EXPECT_TRUE(p.AlphaRect().isEmpty());
+}
+
+TEST(ColorPanel, ADragStaysInThePartItStartedIn) {
+  TColorPanel p;
+  p.SetBounds(0, 0, 120, 120);
+  p.SetColor(TAlphaColors::Aqua);
+  Counter changes;
+  p.OnChange = changes.Event();
+  Drag square(p, 50, 50);
+  EXPECT_NEAR(p.Saturation(), 0.5, 1e-6);
+  EXPECT_NEAR(p.Brightness(), 0.5, 1e-6);
+  const int pressed = changes.n;
+  square.To(112, 25);  // over the hue bar: still the square, at its right edge
+  EXPECT_GT(changes.n, pressed);
+  EXPECT_EQ(changes.sender, &p);
+  EXPECT_NEAR(p.Hue(), 0.5, 1e-6);
+  EXPECT_NEAR(p.Saturation(), 1, 1e-6);
+  EXPECT_NEAR(p.Brightness(), 0.75, 1e-6);
+  square.To(-500, -500);
+  EXPECT_EQ(p.Color(), 0xFFFFFFFFu);
+  square.To(500, 500);
+  EXPECT_EQ(p.Color(), TAlphaColors::Black);
+  square.To(500, -500);  // the hue came through white and black
+  EXPECT_EQ(p.Color(), TAlphaColors::Aqua);
+  square.Release();
+  p.MouseMove(TShiftState(), 50, 50);  // not dragging any more
+  EXPECT_EQ(p.Color(), TAlphaColors::Aqua);
+
+  Drag hue(p, 112, 50);
+  hue.To(20, 25);  // over the square: still the hue bar
+  EXPECT_NEAR(p.Hue(), 0.25, 1e-6);
+  EXPECT_NEAR(p.Saturation(), 1, 1e-6);
+  hue.To(112, -500);
+  EXPECT_EQ(p.Color(), TAlphaColors::Red);
+  hue.Release();
 }
 
 TEST(ColorPanel, PaintsTheSquareAndTheHueBar) {
@@ -127,6 +185,30 @@
   EXPECT_EQ(TAlphaColor(img.pixel(15, 11)), TAlphaColors::Aqua);  // the swatch
 }
 
+TEST(ComboColorBox, FollowsADragInItsPanel) {
+  TForm form;
+  form.SetBounds(0, 0, 400, 400);
+  auto* box = new TComboColorBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(10, 10, 60, 22);
+  box->SetColor(TAlphaColors::Red);
+  Counter changes;
+  box->OnChange = changes.Event();
+  box->DropDown(true);
+  ASSERT_TRUE(box->IsDropped());
+  const QRectF bar = box->Panel()->AlphaRect();
+  Drag alpha(*box->Panel(), bar.center().x(), bar.center().y());
+  alpha.To(bar.left() - 100, bar.center().y());
+  EXPECT_EQ(box->Color(), 0x00FF0000u);  // before the release
+  EXPECT_EQ(changes.sender, box);  // not the panel
+  alpha.To(bar.right() + 100, bar.center().y());
+  alpha.Release();
+  EXPECT_EQ(box->Color(), TAlphaColors::Red);
+  box->DropDown(false);
+  EXPECT_FALSE(box->IsDropped());
+  EXPECT_EQ(box->Color(), TAlphaColors::Red);
+}
+
 TEST(ArcDial, AnglesSnapsDragAndWheel) {
   TArcDial d;
   d.SetBounds(0, 0, 100, 100);
@@ -142,11 +224,12 @@
   EXPECT_NEAR(d.AngleAt(90, 50), 0, 1e-9);
   EXPECT_NEAR(d.AngleAt(50, 10), 90, 1e-9);
   EXPECT_NEAR(d.AngleAt(10, 50), 180, 1e-9);
-  d.MouseDown(TMouseButton::mbLeft, TShiftState(), 50, 10);
+  Drag turn(d, 50, 10);
   EXPECT_NEAR(d.Value(), 90, 1e-9);
-  d.MouseMove(TShiftState(), 90, 90);
+  turn.To(90, 90);
   EXPECT_NEAR(d.Value(), -45, 1e-9);
-  d.MouseUp(TMouseButton::mbLeft, TShiftState(), 90, 90);
+  EXPECT_EQ(changes.sender, &d);
+  turn.Release();
   d.MouseMove(TShiftState(), 10, 50);  // not dragging any more
   EXPECT_NEAR(d.Value(), -45, 1e-9);
   d.SetFrequency(30);
@@ -161,3 +244,26 @@
   EXPECT_GT(qBlue(img.pixel(80, 50)), 200);  // the pointer towards 0 degrees
   EXPECT_LT(qRed(img.pixel(80, 50)), 150);
 }
+
+TEST(ArcDial, ADragSnapsToTheFrequency) {
+  TArcDial d;
+  d.SetBounds(0, 0, 100, 100);
+  d.SetFrequency(30);
+  Drag turn(d, 90, 50);
+  EXPECT_DOUBLE_EQ(d.Value(), 0);
+  turn.To(90, 30);  // about 26.6 degrees
+  EXPECT_DOUBLE_EQ(d.Value(), 30);
+  turn.To(90, 42);  // about 11.3 degrees
+  EXPECT_DOUBLE_EQ(d.Value(), 0);
+  turn.To(10, 30);
+  EXPECT_DOUBLE_EQ(d.Value(), 150);
+  turn.To(10, 70);  // across the left side: the sign changes
+  EXPECT_DOUBLE_EQ(d.Value(), -150);
+  turn.Release();
+  d.MouseMove(TShiftState(), 90, 50);  // not dragging any more
+  EXPECT_DOUBLE_EQ(d.Value(), -150);
+  d.SetFrequency(-1);  // becomes 0: no snapping
+  EXPECT_DOUBLE_EQ(d.Frequency(), 0);
+  Click(d, 90, 30);
+  EXPECT_NEAR(d.Value(), 26.565, 1e-3);
+}
